The journal tests check a journal's limits with ASCII text alone, so a limit counted in bytes instead of characters would go unnoticed. Please pin the documented limits in the journal tests: note and own-symptom-name lengths in non-ASCII text, a day filled to its limits surviving a write and read, the file size limit, zero bytes, dates the calendar does not have, and how many own symptoms a merged day can hold. A file expected to read should also be shown to yield its day. Users write in many scripts, and an import must not lose what they logged.

The table of bad and good files tests the note limit with `note2000`, which goes in as it is for the reading case and with one extra `x` for the `kNoteTooLong` case. Those are the right two values for the limit, but each is made of one-byte characters. The header defines `kMaxNoteChars` as 2000 Unicode characters, and an ASCII note cannot tell a count of characters from a count of bytes.

An example shows the gap. A note of 2000 Greek alphas takes 4000 bytes in UTF-8. A reader that compared the byte size with 2000 would still accept `note2000` and still refuse it with the extra `x`, so the present cases would pass while a legal Greek note was refused. With the new case, that reader would report a bad row where the table expects the file to read, and the test would fail.

Names of her own symptoms have the same kind of limit, `kMaxSymptomNameChars`, which is 60 characters. The `kBadSymptom` case in the table covers a control character and says nothing about length. I therefore want a name of 60 alphas, which is 120 bytes, to read, and a name of 61 to be refused. Both sides matter, because a test of the accepted length alone would also pass with no limit at all.

The loop has a weakness of its own. For a case that should read, it checks that `error` is `kNone` and that `ok()` is true, but it never looks at `days`. A reader that quietly dropped the row would pass, and that is the worst outcome for an import, since nothing tells the user about it. Each reading case in the table has exactly one row that logs something, so the loop can expect `days.size()` to be 1 whenever neither an error nor a bad row is expected. That sharpens the existing `note2000` case as well as the new ones.

Two documented reasons for refusing a whole file also need a case. `kNotText` covers invalid UTF-8 and zero bytes, but the table only tries a stray `\xE9`. A zero byte is valid UTF-8, so it probably needs a separate check in the reader, and a case with `\xE9` cannot protect that check. I build the text with `std::string(1, '\0')`, because a zero written inside a string literal would end the text early when it is converted to `std::string`.

The other reason is `kTooLarge`. I take a file that would otherwise read, pad it with line feeds to `kMaxJournalFileBytes + 1` bytes, and expect that error. The padding consists of blank rows, which the reader skips, so size is the only thing wrong with the file. This costs a string of just over 64 MiB for a moment, which I accept for a limit that otherwise goes unchecked. I do not read a file of exactly the limit, because parsing tens of millions of blank rows would make the test slow for little gain.

For dates, the present `kNotADate` case is `2024-3-01`, which has the wrong shape. A reader that checked only the shape and the range would pass that case and still accept `2023-02-29`. The header promises that a date names a real day, so `2023-02-29` and `2024-13-01` belong in the table as `kNotADate` with the field as their text. I add `2024-02-29` as a reading case beside them, so that a reader refusing every 29 February fails too.

Table cases compare the whole `JournalBadRow`, including `text`. That suits the dates, where the text is the short field, and the too-long note, where the existing case already expects an empty text. For the 61-character name I would rather not fix how such a long text is reported, because the case is about the limit. I check it after the loop instead, with a matcher on the `problem` field alone, which also requires that there is exactly one bad row.

Reading single limits does not show that the writer and the reader agree about them. So I also want one day filled to its limits to go through `WriteJournalCsv` and `ReadJournalCsv`: the whole of `kAllSymptoms`, 50 own symptoms of which the last has a 60-character name, and a 2000-character note. `IsValidJournalDay` confirms first that the day is legal, so that a mistake in the test's own data is not taken for a fault in the exchange code. Comparing the whole journal then covers the order of the names too.

The merge has a limit that is easy to get wrong. `MergeJournalDay` is documented to add own symptoms up to `kMaxOwnSymptomsPerDay`, after the day's own. Merging a journal file is the place where two legal days can add up to an illegal one. If the limit were forgotten, the merged day would break the rules by which the store accepts a day, and saving it would probably fail after the import had looked successful.

Three days cover this limit. A day with 49 own symptoms that meets three new ones must end with 50, the last being the first incoming name. A day that already has 50 and is offered nothing but new names gains nothing, so it has to count as `unchanged` and not as a gain. A full day that is also offered a mood must take the mood and leave its names alone, which shows that a full list does not block the rest of the merge. The plan therefore has no added days, two gaining days and one unchanged day.

After applying the plan, I run the same import once more and expect no changes. With a limit this is worth checking separately, because the incoming file still holds names that the days lack. A planner that looked only for missing names, without regard to the limit, would keep announcing changes it could never make.

These cases need two small helpers, `Repeat` for multi-byte text and `OwnNames` for numbered names, and a `kAlpha` constant holding one two-byte character. The `std::string(count, char)` constructor that builds `note2000` cannot repeat a character of two bytes. I take the limits from the header's constants in the new cases, so that the tests follow the limit if it ever changes, and I leave `note2000` as it is.

I leave out a file row with more than 50 own symptoms. The header lists no row problem for it, so any expectation would be a guess about the reader. The new expectations otherwise rest on what the headers document or on what neighbouring cases already show, and no existing check is loosened.

@@ -17,6 +17,24 @@
 JournalDay Day(Flow flow, SymptomSet symptoms, Mood mood, std::string note,
                std::vector<std::string> own = {}) {
   return {flow, symptoms, std::move(own), mood, std::move(note)};
+}
+
+// One character of two bytes: texts made of it tell a limit in characters from one in bytes.
+const std::string kAlpha = "\xCE\xB1";  // α
+
+std::string Repeat(const std::string& text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i)
+    out += text;
+  return out;
+}
+
+// count different own symptom names, numbered from first.
+std::vector<std::string> OwnNames(std::size_t first, std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i)
+    names.push_back("own " + std::to_string(first + i));
+  return names;
 }
 
 TEST(JournalCsvTest, TrickyFieldsReadBackAsWrittenWithTheRowsAfterThem) {
@@ -58,6 +76,19 @@
                                              "hi", {"Mine"})}}));
 }
 
+TEST(JournalCsvTest, ADayFilledToItsLimitsReadsBackAsWritten) {
+  // All built-in symptoms, as many own ones as a day holds, the last with the longest name, and
+  // the longest note.
+  std::vector<std::string> own = OwnNames(1, kMaxOwnSymptomsPerDay - 1);
+  own.push_back(Repeat(kAlpha, kMaxSymptomNameChars));
+  const Journal journal = {{kMar1, Day(Flow::kHeavy, kAllSymptoms, Mood::kEnergetic,
+                                       Repeat(kAlpha, kMaxNoteChars), own)}};
+  ASSERT_TRUE(IsValidJournalDay(journal.at(kMar1)));
+  const JournalFile read = ReadJournalCsv(WriteJournalCsv(journal));
+  EXPECT_TRUE(read.ok());
+  EXPECT_EQ(read.days, journal);
+}
+
 TEST(JournalCsvTest, AnyBadRowRefusesTheFileAndTheFirstFiveAreNamed) {
   using E = JournalFileError;
   using P = JournalRowProblem;
@@ -70,12 +101,21 @@
     JournalBadRow first = {};  // line 0: the file reads
   } cases[] = {
       {head + "2024-03-01,,,,\"" + note2000 + "\"\n"},
+      {head + "2024-03-01,,,," + Repeat(kAlpha, kMaxNoteChars) + "\n"},
+      {head + "2024-03-01,," + Repeat(kAlpha, kMaxSymptomNameChars) + "\n"},
+      {head + "2024-02-29,light\n"},
       {"", E::kEmpty},
       {head + "2024-03-01,,,,\xE9t\xE9\n", E::kNotText},
+      {head + "2024-03-01,,,,a" + std::string(1, '\0') + "b\n", E::kNotText},
       {"day,flow\n2024-03-01,light\n", E::kNotAJournal},
       {"date,start\n2024-03-01,x\n", E::kNotAJournal},
       {head + "2024-03-01,,,,\"" + note2000 + "x\"\n", E::kNone, {2, P::kNoteTooLong, ""}},
+      {head + "2024-03-01,,,," + Repeat(kAlpha, kMaxNoteChars + 1) + "\n",
+       E::kNone,
+       {2, P::kNoteTooLong, ""}},
       {head + "\n2024-3-01,light\n", E::kNone, {3, P::kNotADate, "2024-3-01"}},
+      {head + "2023-02-29,light\n", E::kNone, {2, P::kNotADate, "2023-02-29"}},
+      {head + "2024-13-01,light\n", E::kNone, {2, P::kNotADate, "2024-13-01"}},
       {head + "1970-01-31,light\n", E::kNone, {2, P::kOutOfRange, "1970-01-31"}},
       {head + "2038-01-01,light\n", E::kNone, {2, P::kOutOfRange, "2038-01-01"}},
       {head + "2024-03-01,lots\n", E::kNone, {2, P::kUnknownFlow, "lots"}},
@@ -94,8 +134,20 @@
     EXPECT_EQ(file.ok(), c.error == E::kNone && c.first.line == 0);
     if (c.first.line != 0) {
       EXPECT_THAT(file.badRows, ::testing::ElementsAre(c.first));
+    } else if (c.error == E::kNone) {
+      EXPECT_EQ(file.days.size(), 1u);  // its one row is read, not dropped
     }
   }
+  // An own symptom's name one character over the limit.
+  const JournalFile longName = ReadJournalCsv(
+      head + "2024-03-01,,cramps;" + Repeat(kAlpha, kMaxSymptomNameChars + 1) + "\n");
+  EXPECT_FALSE(longName.ok());
+  EXPECT_THAT(longName.badRows, ::testing::ElementsAre(::testing::Field(&JournalBadRow::problem,
+                                                                        P::kBadSymptom)));
+  // A good file padded with blank rows to one byte over the size limit.
+  std::string large = head + "2024-03-01,light\n";
+  large.resize(kMaxJournalFileBytes + 1, '\n');
+  EXPECT_EQ(ReadJournalCsv(large).error, E::kTooLarge);
   // Seven bad rows, the fourth after a quoted line break: five named, seven counted.
   std::string seven = head;
   for (const char* row : {"x\n", "2024-03-01,,,,\"a\nb\"\n", "y\n", "z\n",
@@ -146,5 +198,32 @@
   EXPECT_FALSE(PlanJournalImport(expected, incoming).Changes());
 }
 
+TEST(JournalMergeTest, OwnSymptomsAreAddedOnlyUpToWhatADayHolds) {
+  const DayNumber d = kMar1;
+  const std::vector<std::string> full = OwnNames(1, kMaxOwnSymptomsPerDay);
+  const std::vector<std::string> almost(full.begin(), full.end() - 1);
+  const std::vector<std::string> theirs = OwnNames(101, 3);
+  const Journal existing = {{d, Day(Flow::kLight, 0, Mood::kNone, "", almost)},
+                            {d + 1, Day(Flow::kLight, 0, Mood::kNone, "", full)},
+                            {d + 2, Day(Flow::kLight, 0, Mood::kNone, "", full)}};
+  const Journal incoming = {{d, Day(Flow::kNone, 0, Mood::kNone, "", theirs)},
+                            {d + 1, Day(Flow::kNone, 0, Mood::kNone, "", theirs)},
+                            {d + 2, Day(Flow::kNone, 0, Mood::kCalm, "", theirs)}};
+  const JournalImportPlan plan = PlanJournalImport(existing, incoming);
+  EXPECT_EQ(plan.daysAdded(), 0u);
+  // Day d has room for one more name; day d + 2 has none but still gains the mood.
+  EXPECT_EQ(plan.daysGaining(), 2u);
+  // Day d + 1 is full and is offered nothing but names.
+  EXPECT_EQ(plan.unchanged, 1u);
+  std::vector<std::string> filled = almost;
+  filled.push_back(theirs.front());
+  const Journal expected = {{d, Day(Flow::kLight, 0, Mood::kNone, "", filled)},
+                            {d + 1, existing.at(d + 1)},
+                            {d + 2, Day(Flow::kLight, 0, Mood::kCalm, "", full)}};
+  EXPECT_EQ(ApplyJournalImport(existing, plan), expected);
+  // The names left out are not planned again.
+  EXPECT_FALSE(PlanJournalImport(expected, incoming).Changes());
+}
+
 }  // namespace
 }  // namespace lunaret
